The package tests only cover a package without mkrelease.exe when the Windows build has no mkrelease.exe itself. On a build that has one, nothing checks that such a package can be made, that make-package tells of the absence, or that the packaged updater still works with the sample settings.

Please have the package without mkrelease.exe tested on any Windows build: its programs, its sample settings and texts, the message about the absence, and a completed update started from a .cmd file. The existing checks must all stay, including the one for a refused login.

The fixture's makeAndUnpack decides by itself which package it makes. It starts with `--version`, `--updater` and `--out`, and it appends `--mkrelease` with WINDOWS_MKRELEASE whenever fs::exists finds that program. A test has no say in this, so the state of the build tree alone decides which of two different packages is examined.

The contents test mirrors the same condition. If WINDOWS_MKRELEASE exists, it compares the packaged mkrelease.exe with the built one. Otherwise it expects no such file in the package and the text "no mkrelease.exe" in make-package's standard error. One run therefore takes exactly one branch, and on a build that has the program, the else branch is dead. A change to make-package that broke the package without mkrelease.exe, or dropped the message, would pass unnoticed there.

The argument list shows the gap. On a build with mkrelease.exe, makeAndUnpack() passes eight arguments today, the last two being `--mkrelease` and its path, and no call can produce the list of six. With the new parameter, makeAndUnpack(Mkrelease::LeftOut) passes the six on that same build, while makeAndUnpack() still passes eight. On a build without mkrelease.exe, both calls pass six.

I use a small scoped enum, with the values WhenBuilt and LeftOut, instead of a bool. A call such as makeAndUnpack(false) says nothing about what is false, whereas makeAndUnpack(Mkrelease::LeftOut) reads as what it does. WhenBuilt is the default argument, so the two present tests keep their calls and the package they get. The name is deliberately WhenBuilt and not Included, because the fs::exists condition still applies: a build without the program cannot put it into the package.

A value-parameterized suite over the two packages would also cover both. I decide against it for two reasons. It would change the names of the present tests, on which a filter in a script or in the build files may depend. It would also repeat the refused login for the second package, although that part does not depend on what else lies in the zip. Separate TEST_F cases keep the names and let me choose what is worth running again.

Most of the contents test applies to both packages: the zip's path on the last line of output, updater.exe identical to the built one, the byte order mark, the CR before each line feed, the absence of "@VERSION@" and the version line in both texts. Copying these checks would let the two versions drift apart, so they move unchanged into a fixture method, expectUsualContents, which takes make-package's outcome. The two expectations about the missing mkrelease.exe move into expectNoMkrelease, which both the present else branch and the new test call.

Moving the assertions has one side effect. A fatal ASSERT in a helper returns from the helper and not from the test body. If make-package prints nothing, the present test stops at once; afterwards the test still goes on to its mkrelease.exe checks. That loses nothing, because the failure is already recorded and the later checks only add detail. Within the helper the order stays the same, so a line end without CR still skips the version checks, as it does now.

The check that mkrelease.exe is absent would be empty if the archive had not been unpacked, since a file in a missing folder does not exist either. In the new test expectUsualContents runs first and reads updater.exe, updater.ini and both texts from the same folder. readFile throws std::runtime_error when it cannot open a file, so a package that is not there fails the test before the absence is ever considered. The exit statuses of make-package and unzip are probably still checked in makeAndUnpack as well, because I change nothing below its condition.

I also want one real update from the package without mkrelease.exe. Its updater.exe is byte for byte the built one, so the program alone would not justify another run under wine. What the run adds is the sample updater.ini of that package: it has to contain the lines that filledInSample looks for, and the updater has to accept the result. The new test therefore expects exit status 0, the usual update done and "Koniec: kod wyjścia 0" in updater.log. The refused login with status 1 stays in the present test only.

Both run tests need the same preparation: binary_ set to the packaged program, the folder "Program Klienta", the usual files, the server, the published release and the filled-in settings. I gather these steps in installFromPackage and keep their order, because binary_ has to be set before makeProgramFolder copies it, and filledInSample needs the port of a server that is already running. The present test calls the same method, then continues with its own expectations and its second updater.ini with the wrong password.

The new tests rest on one assumption: make-package does not look for mkrelease.exe on its own when `--mkrelease` is missing. The present code supports this, since it passes the path explicitly when the program exists and expects a message when it is not given. If the script did pick up the program from the build tree, the new contents test would fail at the absence check, which would be a useful finding. It is still worth checking in the script itself.

On a build without mkrelease.exe the new tests repeat what the present ones already do there, at the price of two more packages and one more updater run. I accept this over a GTEST_SKIP, because a skipped test would again make the coverage depend on the build. The opening comment should also say that the package without mkrelease.exe is made and used here, so that a reader does not take the second pair of tests for an accident.

@@ -2,7 +2,8 @@
 // scripts/windows --package runs), made from this Windows build's programs
 // and used as a maker uses it: its updater.exe beside klient.exe with its
 // sample updater.ini filled in, run from a .cmd file with "start /wait" as
-// its texts advise.
+// its texts advise. The package without mkrelease.exe is made and used too,
+// whether or not this build has that program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 
 class WindowsPackage : public WindowsUpdaterTest {
 protected:
+    // Whether make-package is given mkrelease.exe: when this build has it, or not at all.
+    enum class Mkrelease { WhenBuilt, LeftOut };
+
     // Makes the package into the temporary root and unpacks it there;
     // returns make-package's outcome.
-    ProcessOutcome makeAndUnpack()
+    ProcessOutcome makeAndUnpack(Mkrelease mkrelease = Mkrelease::WhenBuilt)
     {
         std::vector<std::string> arguments{"--version", UPDATER_VERSION, "--updater", WINDOWS_UPDATER, "--out",
                                            root_ + "/out"};
-        if (fs::exists(WINDOWS_MKRELEASE)) {
+        if (mkrelease == Mkrelease::WhenBuilt && fs::exists(WINDOWS_MKRELEASE)) {
             arguments.push_back("--mkrelease");
             arguments.push_back(WINDOWS_MKRELEASE);
         }
@@ -46,6 +50,46 @@
 
     std::string zip() const { return root_ + "/out/" + kFolder + ".zip"; }
     std::string packaged(const std::string& name) const { return root_ + "/unpacked/" + kFolder + "/" + name; }
+
+    // Checks what the package holds with mkrelease.exe or without it: this
+    // build's updater.exe, the sample settings and the texts for Notepad;
+    // and that make-package's last line names the zip.
+    void expectUsualContents(const ProcessOutcome& made) const
+    {
+        ASSERT_FALSE(lines(made.out).empty()) << made.err;
+        EXPECT_EQ(lines(made.out).back(), zip()) << "the zip's path is not the last line";
+        EXPECT_TRUE(test::readFile(packaged("updater.exe")) == test::readFile(WINDOWS_UPDATER))
+            << "updater.exe differs";
+        for (const char* name : {"updater.ini", "CZYTAJ.txt", "README.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string text = test::readFile(packaged(name));
+            EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte order mark";
+            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+                ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at byte " << at;
+            EXPECT_THAT(text, Not(HasSubstr("@VERSION@")));
+        }
+        EXPECT_THAT(test::readFile(packaged("README.txt")), HasSubstr("version " UPDATER_VERSION "\r\n"));
+        EXPECT_THAT(test::readFile(packaged("CZYTAJ.txt")), HasSubstr("wersja " UPDATER_VERSION "\r\n"));
+    }
+
+    // Checks that the package has no mkrelease.exe and make-package says so.
+    void expectNoMkrelease(const ProcessOutcome& made) const
+    {
+        EXPECT_FALSE(fs::exists(packaged("mkrelease.exe")));
+        EXPECT_THAT(made.err, HasSubstr("no mkrelease.exe")) << "its absence is not told";
+    }
+
+    // Makes the program folder with the packaged updater.exe and the sample
+    // filled in, and the server with the usual release.
+    void installFromPackage()
+    {
+        binary_ = packaged("updater.exe");
+        makeProgramFolder("Program Klienta");
+        writeUsualFiles();
+        startServer();
+        publishRelease();
+        test::writeFile(program_ + "/updater.ini", filledInSample(kPassword));
+    }
 
     // The sample updater.ini as a maker fills it in for the test server:
     // only the values change, its comments and layout stay.
@@ -82,25 +126,21 @@
 {
     const ProcessOutcome made = makeAndUnpack();
 
-    ASSERT_FALSE(lines(made.out).empty()) << made.err;
-    EXPECT_EQ(lines(made.out).back(), zip()) << "the zip's path is not the last line";
-    EXPECT_TRUE(test::readFile(packaged("updater.exe")) == test::readFile(WINDOWS_UPDATER)) << "updater.exe differs";
+    expectUsualContents(made);
     if (fs::exists(WINDOWS_MKRELEASE)) {
         EXPECT_TRUE(test::readFile(packaged("mkrelease.exe")) == test::readFile(WINDOWS_MKRELEASE));
     } else {
-        EXPECT_FALSE(fs::exists(packaged("mkrelease.exe")));
-        EXPECT_THAT(made.err, HasSubstr("no mkrelease.exe")) << "its absence is not told";
+        expectNoMkrelease(made);
     }
-    for (const char* name : {"updater.ini", "CZYTAJ.txt", "README.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string text = test::readFile(packaged(name));
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte order mark";
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at byte " << at;
-        EXPECT_THAT(text, Not(HasSubstr("@VERSION@")));
-    }
-    EXPECT_THAT(test::readFile(packaged("README.txt")), HasSubstr("version " UPDATER_VERSION "\r\n"));
-    EXPECT_THAT(test::readFile(packaged("CZYTAJ.txt")), HasSubstr("wersja " UPDATER_VERSION "\r\n"));
+}
+
+// Also on a build that has mkrelease.exe, the package can go without it.
+TEST_F(WindowsPackage, WithoutMkreleaseHoldsTheRestAndTellsItsAbsence)
+{
+    const ProcessOutcome made = makeAndUnpack(Mkrelease::LeftOut);
+
+    expectUsualContents(made);
+    expectNoMkrelease(made);
 }
 
 // The updater of the package with the sample filled in: "start /wait" hands
@@ -108,12 +148,7 @@
 TEST_F(WindowsPackage, ItsUpdaterWithTheSampleFilledInRunsFromACmdFile)
 {
     makeAndUnpack();
-    binary_ = packaged("updater.exe");
-    makeProgramFolder("Program Klienta");
-    writeUsualFiles();
-    startServer();
-    publishRelease();
-    test::writeFile(program_ + "/updater.ini", filledInSample(kPassword));
+    installFromPackage();
 
     EXPECT_EQ(runFromCmdFile(), 0);
     expectUsualUpdateDone();
@@ -124,5 +159,17 @@
     EXPECT_THAT(readProgramFile("updater.log"), HasSubstr("Koniec: kod wyjścia 1"));
 }
 
+// The updater and the sample of the package without mkrelease.exe do the
+// usual update as well.
+TEST_F(WindowsPackage, WithoutMkreleaseItsUpdaterRunsFromACmdFile)
+{
+    makeAndUnpack(Mkrelease::LeftOut);
+    installFromPackage();
+
+    EXPECT_EQ(runFromCmdFile(), 0);
+    expectUsualUpdateDone();
+    EXPECT_THAT(readProgramFile("updater.log"), HasSubstr("Koniec: kod wyjścia 0"));
+}
+
 }  // namespace
 }  // namespace updater::e2e
